The two solver benchmarks each carry their own copy of the check that skips the run when the frame could not be prepared. Keep that rule in one place, so that the two cannot drift apart, with the same skip and message as today.

BM_SolveJobThroughZorvSolve and BM_SolveFieldDirectly open with the same statements: they fetch the frame with Frame(), test whether f.Error is empty, pass the text to state.SkipWithError if it is not, and return. The two benchmarks are meant to be compared on the same file, so they should also agree on when there is nothing to measure. At present that agreement depends on two copies being kept alike by hand.

I will move the test and the SkipWithError call into a small function, SkipWithoutFrame, which takes the state and the frame and answers true when it has skipped the benchmark. Each benchmark still obtains f itself, because the first one passes f.Fits to TSolveJob. The helper could instead call Frame() and hand back a pointer that is null on failure, but then the later uses of f would have to change too, for no gain. The return has to stay in each benchmark, since a helper cannot leave its caller; a bool result makes that a plain two-line condition.

Behaviour stays as it is. If f.Error holds "no stars", for example, both benchmarks today call SkipWithError with "no stars" and return before any other work. With the helper, the same call is made with the same text, the helper gives true, and the benchmark returns at the same point. If f.Error is empty, the helper gives false without touching the state, and the benchmark goes on to its own setup, just as it does now when the condition fails.

The check still comes before BM_SolveFieldDirectly creates its work folder, so a skipped run leaves no folder behind. The comment about the job being created inside the loop describes the first benchmark, so the helper goes above that comment and not between the two. No new test is needed; running both benchmarks once with a prepared frame and once without one would confirm the two outcomes.

@@ -112,14 +112,21 @@
     return p;
 }
 
+// True when the frame could not be prepared: the benchmark is then marked as skipped with the
+// reason, and the caller only has to return.
+bool SkipWithoutFrame(benchmark::State& state, const TFrameFile& f) {
+    if (f.Error.empty())
+        return false;
+    state.SkipWithError(f.Error.c_str());
+    return true;
+}
+
 // The job is created inside the loop, so its start, the solving and the reading of the result are
 // all timed. The 2 ms poll is negligible beside a solve that takes seconds.
 void BM_SolveJobThroughZorvSolve(benchmark::State& state) {
     const TFrameFile& f = Frame();
-    if (!f.Error.empty()) {
-        state.SkipWithError(f.Error.c_str());
+    if (SkipWithoutFrame(state, f))
         return;
-    }
     const std::string base = SolveTempFolder() + "bench-suite-solver";
     for (auto _ : state) {
         TSolveJob job(Hinted(), f.Fits, base, kW, kH, false);
@@ -135,10 +142,8 @@
 
 void BM_SolveFieldDirectly(benchmark::State& state) {
     const TFrameFile& f = Frame();
-    if (!f.Error.empty()) {
-        state.SkipWithError(f.Error.c_str());
+    if (SkipWithoutFrame(state, f))
         return;
-    }
     const TSolveParams p = Hinted();
     const std::string work = SolveTempFolder() + "bench-solve-field";
     fs::create_directories(work);
